The tests of "enum" leave some of its forms thinly checked. No case compiles a list that holds a single value. The string-only lists are tried with one listed string and only for the verdict, so a wrong trace event, or another listed string being refused, would go unnoticed. The error is checked for one long mixed list, and only by the length of the options it carries.

Please cover single-value lists, every string of the string-only lists with its trace event, and the error's options for single-value, string-only, short mixed and long mixed lists.

The string-only part of `ListedAndIndexedFormsAgree` builds a list of 3 and a list of 50 strings, and then asks `is_valid` three questions. It expects `"s2"` to be accepted, and the string numbered `count` and the number 2 to be refused. The comment there says that the two lengths stand for the listed and the hashed form, so these few questions are the string-specific check of both. `ErrorNamesTheList` compiles only `list_of(20)`, validates 7, and compares the size of the error's value with 50. A list with one value has no case of its own, although a compiler for "enum" probably treats it separately.

The weakness is easiest to see with 50 strings. If the hashed form lost `"s49"`, the present lines would still pass, because the only listed string they try is `"s2"`. With the new lines, `"s0"` to `"s49"` must each give the single event `" /enum P"`, and `"s50"` must give `" /enum F"`, so the lost string fails the test and its index is printed along with the count.

I use `trace_events` instead of plain `is_valid` for the strings. That helper records the events, and it also checks that the trace verdict agrees with `is_valid` and with `validate`, so nothing that is checked today is lost. The three present questions stay in sharper form: `"s2"` is inside the loop, the string numbered `count` is the loop's last step, and the number 2 is among the refused instances. Beside it I put `"S2"`, `"s"` and `["s2"]`, which differ from a listed string by case, by length and by kind.

For one value I want a separate test, not another filler count for `list_of`, because `list_of` always ends with the items of `kItems` and so can never give a list of one. `VerdictRow` from the test utilities already holds a schema with its valid and invalid instances, so I reuse it. I do not call `expect_verdicts`, since that only asks `is_valid` and I want the trace event as well. The rows take their pairs from plain JSON equality: `[0]` accepts `-0.0` and `0e7` but refuses `false`, and `[1e400]` accepts `10e399` but refuses `1e401`. The boolean row refuses both `1` and the string `"true"`, which catches a comparison that mixes up kinds.

The error test becomes a table of lists with their expected lengths: `[0]` with 1, the string lists with 3 and 50, `list_of(0)` with 10 and `list_of(20)` with 50. The last row keeps the present case. Size alone is a weak check, because an error that carried 50 wrong options would pass it. I therefore also compare the value with `parse(list)`. `Json` equality compares numbers by their text, so this also pins that the options keep the spelling of the schema, such as `2.5` or `1e400`. I write that as `EXPECT_TRUE` on `==` and print the list text, since a raw dump of a `Json` handle would tell a reader nothing.

The instance 7 suits every row. It is not among the strings, it is not 0, and the numeric fillers begin at 1000. It therefore fails in every form, and the same kind and schema path are expected throughout.

Both tests now need the same string list, so its construction moves into a small function, `strings_of`, and the table of pairs calls for `<utility>`. The lengths 3 and 50 stay as they are. Where "enum" switches from one form to the other is decided elsewhere, and whether these two lengths still fall on both sides of that limit has to be checked there if the limit ever moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator_test_util.h"
@@ -28,6 +29,13 @@
   return text + std::string(kItems) + "]";
 }
 
+// The strings "s0", "s1", ... as one list.
+std::string strings_of(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", \"s" : "\"s") + std::to_string(i) + "\"";
+  return text + "]";
+}
+
 TEST(ValidatorEnum, ListedAndIndexedFormsAgree) {
   const std::vector<std::string_view> listed = {"0", "-0.0", "0e7", "25e-1", "10e399", "0.1e-1999999", R"("a")", "null",
                                                 "true", R"([1.0, {"b": 2e0}])", R"({"y": null, "x": [1]})",
@@ -44,22 +52,45 @@
   }
   // Strings only, listed and hashed.
   for (std::size_t count : {3, 50}) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < count; ++i) list += (i ? ", \"s" : "\"s") + std::to_string(i) + "\"";
-    Validator validator = compiled(R"({"enum": )" + list + "]}");
-    EXPECT_TRUE(validator.is_valid(parse(R"("s2")")));
-    EXPECT_FALSE(validator.is_valid(parse(R"("s)" + std::to_string(count) + "\"")));
-    EXPECT_FALSE(validator.is_valid(parse("2")));
+    Validator validator = compiled(R"({"enum": )" + strings_of(count) + "}");
+    for (std::size_t i = 0; i <= count; ++i)
+      EXPECT_EQ(trace_events(validator, "\"s" + std::to_string(i) + "\""), Events{i < count ? " /enum P" : " /enum F"})
+          << i << " of " << count;
+    for (std::string_view instance : {"2", R"("S2")", R"("s")", R"(["s2"])"})
+      EXPECT_EQ(trace_events(validator, instance), Events{" /enum F"}) << instance << " of " << count;
+  }
+}
+
+TEST(ValidatorEnum, OneValueFormAgrees) {
+  const std::vector<testing::VerdictRow> rows = {
+      {R"({"enum": [0]})", {"0", "-0.0", "0e7"}, {"2", "false", "null"}},
+      {R"({"enum": [1e400]})", {"1e400", "10e399"}, {"1e401", "1e2000000"}},
+      {R"({"enum": ["a"]})", {R"("a")"}, {R"("A")", "null"}},
+      {R"({"enum": [null]})", {"null"}, {"false", "0", "[]"}},
+      {R"({"enum": [true]})", {"true"}, {"false", "1", R"("true")"}},
+      {R"({"enum": [[1, {"b": 2}]]})", {R"([1.0, {"b": 2e0}])"}, {"[1]", R"([{"b": 2}, 1])"}},
+  };
+  for (const testing::VerdictRow& row : rows) {
+    Validator validator = compiled(row.schema);
+    for (std::string_view instance : row.valid)
+      EXPECT_EQ(trace_events(validator, instance), Events{" /enum P"}) << instance << " with " << row.schema;
+    for (std::string_view instance : row.invalid)
+      EXPECT_EQ(trace_events(validator, instance), Events{" /enum F"}) << instance << " with " << row.schema;
   }
 }
 
 TEST(ValidatorEnum, ErrorNamesTheList) {
-  Validator validator = compiled(R"({"enum": )" + list_of(20) + "}");
-  ErrorPtr error = validator.validate(parse("7"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, ValidationErrorKind::Enum);
-  EXPECT_EQ(error->value().size(), 50u);
-  EXPECT_EQ(error->schema_path.text(), "/enum");
+  const std::vector<std::pair<std::string, std::size_t>> lists = {
+      {"[0]", 1}, {strings_of(3), 3}, {strings_of(50), 50}, {list_of(0), 10}, {list_of(20), 50}};
+  for (const auto& [list, length] : lists) {
+    Validator validator = compiled(R"({"enum": )" + list + "}");
+    ErrorPtr error = validator.validate(parse("7"));
+    ASSERT_TRUE(error) << list;
+    EXPECT_EQ(error->kind, ValidationErrorKind::Enum) << list;
+    EXPECT_EQ(error->value().size(), length) << list;
+    EXPECT_TRUE(error->value() == parse(list)) << list;
+    EXPECT_EQ(error->schema_path.text(), "/enum") << list;
+  }
 }
 
 }  // namespace
